Deleting the pool password over a connection does not reliably ask for a delete. The STORE_POOL_CRED message carries only a domain and a password, not the mode. A delete called with a password therefore sends exactly what an add with that password sends, and an add with a null or empty password sends what a delete without one sends.

When a request goes to a daemon, a pool delete should always go out as a delete, whatever password the caller passes. A pool add without a password should fail with CRED_FAILURE before any connection. STORE_CRED requests should stay as they are.

send_request writes one of two messages. For STORE_CRED it hands the user, the password and the mode to code_store_cred, so the daemon learns from the message what it is asked to do. For any other command, which here means STORE_POOL_CRED, it puts sent_name, then the password or an empty string, and then ends the message. The mode is a parameter of the function, but this second branch never uses it.

That omission is the cause of the problem. The header describes STORE_POOL_CRED as the command that sets or clears the pool password of a domain, and the message has only one field that can tell the two apart, the password. The daemon's handler probably takes a non-empty password as the new value and an empty one as the wish to clear. I should confirm that in the handler, but the ambiguity on the sending side does not depend on it, because two different modes with the same password produce the same message.

An example shows it. The pool user is varkel_pool, so I take storeCredentialDelete("varkel_pool@pool", "old"). The request travels as STORE_POOL_CRED with the name "pool", and the present code puts "pool" and "old". storeCredentialAdd("varkel_pool@pool", "old") also puts "pool" and "old". The caller who wanted the password gone probably ends up with "old" stored, and if the daemon answers with success, the log line for the delete mode reports a success too.

The reverse case has the same cause. An add for varkel_pool@pool with a null password puts "pool" and "", because the null is turned into an empty string at the moment of sending. That is also what a delete without a password puts. A caller that failed to obtain a password and passes null or an empty string therefore probably clears the pool password instead of setting it.

The signature of storeCredentialDelete invites the first mistake. It takes a password just as storeCredentialAdd does, and nothing at its definition says that the argument changes the meaning of the request for one particular user. I do not want to drop that parameter, since the header declares it and other code may pass it. The fix has to make the argument harmless for the pool command.

Sending the mode in the STORE_POOL_CRED message would be the most direct cure, but it is not open to me. The message is read by a daemon that may be an older build, and an additional field would break the exchange with it. The message has to keep its shape of name, password and end of message. What I can decide is which password goes into it, and whether the request is sent at all.

The smallest fix would be a condition inside the pool branch of send_request that puts an empty string for a delete. It would cover the first case but sits too late for the second. By the time send_request runs, a daemon has been chosen and a command has been started, and refusing an add there would leave the daemon with a command whose message never arrives. Both decisions depend only on the caller's arguments, so they belong before the connection.

So I settle the whole request in one step, right where requestCredentialStore now calls credential_command_for. A small struct, OutgoingRequest, holds the command, the mode, the name and the password as they will travel. prepare_request fills it and answers false when the arguments make no request that can be sent. The user@domain check moves into it with its log text unchanged, and its failure still gives CRED_FAILURE. After that point the choice of the local daemon, startCommand, the switch_crypto call, the must_be_secure condition and send_request all read the struct, so the command, name and password that go out are the ones that were settled.

The pool rules in prepare_request are short. For a delete, the password becomes the empty string whatever the caller gave, and a line at D_FULLDEBUG says so when a non-empty one was given. Otherwise the mode is an add, because a query for the pool user stays with STORE_CRED, and an empty password is refused with a line at D_ALWAYS. I refuse the add instead of sending it because there is no way to write an add with an empty password that differs from a delete.

With that in place, the delete with "old" puts "pool" and "", the same as a delete with a null password does today. The add with "old" still puts "pool" and "old". The add with null or "" returns CRED_FAILURE and no daemon is contacted. These are the results a caller can notice: a pool delete given a password now sends an empty one, and a pool add without a password now fails up front.

STORE_CRED needs no such rule, since its message has the mode in it. prepare_request returns as soon as it sees that the command is not STORE_POOL_CRED, with the password passed on and null turned into an empty string as before. A query through storeCredentialQuery passes nullptr, so it still sends an empty password. The comment above that function credits send_request with turning the null into an empty string, and it has to name prepare_request from now on.

The password in the struct is a pointer and not a std::string. The present code makes one copy, pw, for code_store_cred, and wipes it as soon as that call returns. A string member would be a second copy that lives through the whole exchange and needs its own wipe on every return. The pointer refers to the caller's text, which outlives the call, or to a literal, so it is never null and can go straight to put. code_store_cred takes the mode as int&, so with a const request I need a local copy of the mode beside those of the name and the password.

The path for root with no daemon named returns before any of this, and I leave it that way. serviceCredentialStore receives the mode as an argument, so an add and a delete cannot be confused there, and whether it accepts an empty password is its own decision. The comment on that path mentions only the user@domain check, so I extend it to say that the pool password rules do not apply either. A comment above storeCredentialAdd and storeCredentialDelete should state what each does with its password for the pool user.

A test should pin the message itself, with a fake daemon that records what arrives on STORE_POOL_CRED. A delete for varkel_pool@pool with "old" and one with a null password should both deliver "pool" and an empty password, while an add with "new" should deliver "pool" and "new". An add with null and one with "" should return CRED_FAILURE while the fake daemon sees no connection. The existing expectation that "alice" without a domain gives CRED_FAILURE keeps holding, because that check still comes first. Since prepare_request comes after the root path, the tests should name a daemon so that they also reach it when run as root.

@@ -25,15 +25,58 @@
     }
 }
 
+// One request as it goes out on a connection. It is settled before a daemon is chosen, and the
+// later steps read it from here instead of from the caller's arguments.
+struct OutgoingRequest {
+    int command = 0;
+    int mode = 0;
+    std::string name;
+    // Points at the caller's text or at an empty literal and is never null. It is no copy, so there
+    // is nothing here to wipe.
+    const char* password = "";
+};
+
+// Fills `request` from the caller's arguments; false, with the reason logged, when they make no
+// request that can be sent.
+//
+// The STORE_CRED message carries the mode. The STORE_POOL_CRED message is only a domain and a
+// password, so there the password has to say which mode is meant: a text sets the pool password and
+// an empty one clears it. A delete therefore goes out with an empty password whatever the caller
+// gave, and an add without a password is refused, because it would go out as a delete.
+bool prepare_request(const char* user, const char* password, int mode, OutgoingRequest* request) {
+    request->command = credential_command_for(user, mode, &request->name);
+    if (request->command == 0) {
+        dprintf(D_ALWAYS, "store_cred: user not in user@domain format\n");
+        return false;
+    }
+    request->mode = mode;
+    request->password = password ? password : "";
+    if (request->command != STORE_POOL_CRED) return true;
+    if (mode == STORE_MODE_DELETE) {
+        if (request->password[0] != '\0') {
+            dprintf(D_FULLDEBUG, "store_cred: not sending the password given with a pool delete\n");
+        }
+        request->password = "";
+        return true;
+    }
+    // A query for the pool user travels as STORE_CRED, so what is left here is an add.
+    if (request->password[0] == '\0') {
+        dprintf(D_ALWAYS, "store_cred: adding the pool password needs a password\n");
+        return false;
+    }
+    return true;
+}
+
 // Runs one request and answer on a connection whose command has already been started. A failed
 // send or receive gives CRED_FAILURE, so a caller cannot tell it from a daemon that answered with
 // that same value.
-StoreCredResult send_request(ReliSock* sock, int command, const std::string& sent_name, const char* password,
-                             int mode) {
+StoreCredResult send_request(ReliSock* sock, const OutgoingRequest& request) {
     sock->encode();
-    if (command == STORE_CRED) {
-        std::string user = sent_name;
-        std::string pw = password ? password : "";
+    if (request.command == STORE_CRED) {
+        // code_store_cred serves both directions and takes each value by reference, hence the copies.
+        std::string user = request.name;
+        std::string pw = request.password;
+        int mode = request.mode;
         bool ok = code_store_cred(sock, user, pw, mode);
         // The copy of the password is wiped before the result is looked at, so the failure return
         // below does not leave it in memory either.
@@ -42,7 +85,7 @@
             dprintf(D_ALWAYS, "store_cred: code_store_cred failed.\n");
             return CRED_FAILURE;
         }
-    } else if (!sock->put(sent_name) || !sock->put(password ? password : "") || !sock->end_of_message()) {
+    } else if (!sock->put(request.name) || !sock->put(request.password) || !sock->end_of_message()) {
         dprintf(D_ALWAYS, "store_cred: failed to send STORE_POOL_CRED message\n");
         return CRED_FAILURE;
     }
@@ -83,24 +126,22 @@
     dprintf(D_ALWAYS, "STORE_CRED: In mode '%s'\n", store_cred_mode_name(mode));
     StoreCredResult result = CRED_FAILURE;
     // Root with no daemon named works on the store directly, with no connection. This comes before
-    // the user@domain check, so that check does not apply on this path.
+    // prepare_request, so neither its user@domain check nor its pool password rules apply on this
+    // path; the store is handed the mode itself and needs no password to tell an add from a delete.
     if (is_root() && !daemon) {
         result = serviceCredentialStore(user, password, mode);
         log_outcome(mode, result);
         return result;
     }
-    std::string sent_name;
-    int command = credential_command_for(user, mode, &sent_name);
-    if (command == 0) {
-        dprintf(D_ALWAYS, "store_cred: user not in user@domain format\n");
-        return CRED_FAILURE;
-    }
+    // Settled before any daemon is chosen or contacted, so a refused request costs no connection.
+    OutgoingRequest request;
+    if (!prepare_request(user, password, mode, &request)) return CRED_FAILURE;
     // Owns the Daemon only when the caller named none. It is declared before the socket and so
     // outlives it, and a null here later marks a daemon the caller chose.
     std::unique_ptr<Daemon> local;
     if (daemon) {
         dprintf(D_FULLDEBUG, "Starting a command on a REMOTE tovrin\n");
-    } else if (command == STORE_POOL_CRED) {
+    } else if (request.command == STORE_POOL_CRED) {
         dprintf(D_FULLDEBUG, "Storing credential to local master\n");
         local = std::make_unique<Daemon>(DAEMON_MASTER);
         daemon = local.get();
@@ -110,7 +151,7 @@
         daemon = local.get();
     }
     ErrorStack errors;
-    std::unique_ptr<Sock> sock(daemon->startCommand(command, Daemon::kTcp, 0, &errors));
+    std::unique_ptr<Sock> sock(daemon->startCommand(request.command, Daemon::kTcp, 0, &errors));
     // The type test is what makes the static_cast to ReliSock below valid.
     if (!sock || sock->type() != Stream::reli_sock) {
         dprintf(D_ALWAYS, "STORE_CRED: Failed to start command.\n");
@@ -120,10 +161,10 @@
     ReliSock* stream = static_cast<ReliSock*>(sock.get());
     // Encryption is asked for before the stream is judged, so the check below sees the channel as
     // the password would use it.
-    if (command == STORE_CRED) stream->switch_crypto(true);
+    if (request.command == STORE_CRED) stream->switch_crypto(true);
     // The pool password never crosses the network in the clear, forced or
     // not; a user's password to a named daemon only when forced.
-    bool must_be_secure = command == STORE_POOL_CRED || (!local && !force);
+    bool must_be_secure = request.command == STORE_POOL_CRED || (!local && !force);
     std::string why;
     // This must stay ahead of send_request, which writes the password. CRED_INSECURE lets a caller
     // tell a refused channel from an ordinary failure.
@@ -133,12 +174,15 @@
         stream->close();
         return CRED_INSECURE;
     }
-    result = send_request(stream, command, sent_name, password, mode);
+    result = send_request(stream, request);
     log_outcome(mode, result);
     stream->close();
     return result;
 }
 
+// Adding the pool password over a connection needs a non-empty password. Deleting it needs none, and
+// one given to storeCredentialDelete is not sent. When the store is worked on directly, both calls
+// hand it the password as it is given.
 StoreCredResult storeCredentialAdd(const char* user, const char* password) {
     return requestCredentialStore(user, password, STORE_MODE_ADD);
 }
@@ -147,7 +191,7 @@
     return requestCredentialStore(user, password, STORE_MODE_DELETE);
 }
 
-// A query carries no password; on the connection path send_request turns the null into an empty
+// A query carries no password; on the connection path prepare_request turns the null into an empty
 // string, so the message keeps its shape.
 StoreCredResult storeCredentialQuery(const char* user) {
     return requestCredentialStore(user, nullptr, STORE_MODE_QUERY);
